The combat asset fuzz target checks only each material's sound group and emitters after a load. The blood, debris, bubble and bullet-time trail emitters, the impact models and the bullet sound bank are loaded from the same input, but nothing looks at the result, so a dangling handle or a wrong variant count passes unless it happens to crash. The target should stop on such a state right after the load. It should also check that the sound bank still holds together once the impact sounds and bullets have run. The existing checks stay.

The target runs the whole combat asset load on a fuzzed material list, then walks the materials. In that walk it traps when `soundGroup` is outside 0 to `IMPACT_SOUND_GROUPS` - 1, and when a material emitter is set although the material is unused or `GetEmitter` has no instance for it. After that it only plays sounds and runs bullets. Those calls exercise the loaded data, but they don't state what the data should look like.

That leaves most of the load's output unchecked. `CombatEmitters` also holds three blood emitters, debris, bubbles and the bullet-time trail, and each material has an `impactModel`. The sound bank has eight copy blocks of fly-by and impact handles with their counts. A handle that points nowhere is probably skipped quietly by the code that uses it, so the sanitizers have nothing to report. An explicit check right after `LoadCombatAssets` finds the fault where it is made.

For the handles, the rule already applied to material emitters carries over: a handle is either -1 or names something loaded. I can't demand that the six common emitters are present, because a file that does not load is documented to leave its handle at -1. So -1 stays legal and only a non-null lookup is required otherwise. The impact model follows the material rule in full: a material the level does not use must have no model, and a set index must be found by `GetModel`.

The sound bank needs a rule of its own, and `Combat/BulletSounds.h` states it: unloaded entries are -1 and the counts of block 0 are the ones read. I therefore check block 0 row by row. The count must lie between 0 and the row's size, entries below the count must have a handle, and entries from the count on must be -1. A count that is too high would let a player pick an empty entry, and one that is too low would hide a loaded variant.

Take an impact row of four variants whose first two files load as slots 5 and 6, so it reads 5, 6, -1, -1 with count 2. The new check accepts it, since variants 0 and 1 have handles and 2 and 3 do not. If the same row had count 3, variant 2 would be counted but empty and the target would trap. Today neither state is examined after the load, and the wrong count would show up only if playing a sound happened to fail on it. Similarly, a `debris` handle of 4096 passes today, while `GetEmitter` returns null for it and the new check traps.

The other seven blocks follow from how the copies are meant to work. Impact sounds are shared, so every block must hold the same impact handle as block 0, including -1 for -1. Fly-by sounds are the opposite: each block has its own slot so that several bullets can whistle at once. There I compare each block with every earlier block and trap on an equal handle, unless it is -1, because an unloaded variant is legitimately -1 everywhere. I don't check the counts of the later blocks, since the header makes no promise about anyone reading them.

I considered asserting exact results instead, such as a fly-by count of 1 for the wave the game folder contains. That would tie the target to the contents of its small folder and to which groups the loader fills, and a fuzz target is better served by rules that hold for any material list. I also thought about resetting the tables before each load, but that would hide handles surviving from the previous input, which is one of the things these checks can notice.

The bank check runs twice. The first run is straight after the load, before anything plays. The second comes after the bullets have been freed and before `FreeSoundSlots`, because playing, starting and stopping sounds should only read the bank. Running it after the slots are freed would make the handles meaningless. The emitter and model checks run once, as nothing later in the target is supposed to assign those handles.

The helpers go in the unnamed namespace and trap directly, in the same way as the existing checks, so the failing condition appears in the crash stack. No new include is needed, because the emitter, model and bank declarations are already there. The cost is a few tens of thousands of integer comparisons per input, which is small beside loading the files. The opening comment has to mention the checks, since it describes what the target does with each input.

@@ -2,8 +2,9 @@
 // "txt/materialnum.txt"; every material it names is taken as used by the
 // level, its properties are read, and the whole combat asset load runs with
 // the real emitter, model and sound loaders over a small game folder (the
-// demo's emitters, impact and fly-by waves). Then every impact set is played
-// on every material, and bullets are spawned and freed.
+// demo's emitters, impact and fly-by waves). The handles and the sound bank
+// the load leaves are checked. Then every impact set is played on every
+// material, bullets are spawned and freed, and the bank is checked again.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,44 @@
   return true;
 }
 
+// The emitters that belong to no material: each is -1 or a loaded emitter.
+void CheckCommonEmitters() {
+  const CombatEmitterSet& set = CombatEmitters;
+  for (int32_t e : {set.blood[0], set.blood[1], set.blood[2], set.bubbles, set.bulletTimeTrail, set.debris})
+    if (e != -1 && !GetEmitter(e)) __builtin_trap();
+}
+
+// One row of the sound bank: the count lies within the row, the counted
+// variants have a handle each and the others are -1.
+void CheckSoundRow(const int32_t* handles, int32_t variants, int32_t count) {
+  if (count < 0 || count > variants) __builtin_trap();
+  for (int32_t v = 0; v < variants; ++v)
+    if ((handles[v] != -1) != (v < count)) __builtin_trap();
+}
+
+// The bullet sound bank: the rows of block 0, whose counts are the ones read;
+// then the other blocks, which share the impact handles of block 0 and have
+// fly-by handles of their own.
+void CheckBulletSoundBank() {
+  const SoundCopyBlock& first = g_BulletSounds.blocks[0];
+  for (int g = 0; g < FLYBY_GROUPS; ++g) CheckSoundRow(first.flyBy[g], FLYBY_VARIANTS, first.flyByCount[g]);
+  for (int g = 0; g < IMPACT_SOUND_GROUPS; ++g)
+    for (int set = 0; set < IMPACT_SOUND_SETS; ++set)
+      CheckSoundRow(first.impact[g][set], IMPACT_VARIANTS, first.impactCount[g][set]);
+  for (size_t b = 1; b < g_BulletSounds.blocks.size(); ++b) {
+    const SoundCopyBlock& block = g_BulletSounds.blocks[b];
+    for (int g = 0; g < IMPACT_SOUND_GROUPS; ++g)
+      for (int set = 0; set < IMPACT_SOUND_SETS; ++set)
+        for (int v = 0; v < IMPACT_VARIANTS; ++v)
+          if (block.impact[g][set][v] != first.impact[g][set][v]) __builtin_trap();
+    for (size_t a = 0; a < b; ++a)
+      for (int g = 0; g < FLYBY_GROUPS; ++g)
+        for (int v = 0; v < FLYBY_VARIANTS; ++v)
+          if (block.flyBy[g][v] != -1 && block.flyBy[g][v] == g_BulletSounds.blocks[a].flyBy[g][v])
+            __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // Each input loads every combat asset of a level again (a few hundred emitter
@@ -64,9 +103,12 @@
   }
   LoadMaterialProperties();
   LoadCombatAssets();
+  CheckCommonEmitters();
+  CheckBulletSoundBank();
   for (int k = 0; k < COMBAT_MATERIALS; ++k) {
     const CombatMaterial& m = CombatEmitters.materials[size_t(k)];
     if (m.soundGroup < 0 || m.soundGroup >= IMPACT_SOUND_GROUPS) __builtin_trap();
+    if (m.impactModel != -1 && (!MaterialInfo[k].usedInLevel || !GetModel(m.impactModel))) __builtin_trap();
     for (int32_t e : m.emitters)
       if (e != -1 && (!MaterialInfo[k].usedInLevel || !GetEmitter(e))) __builtin_trap();
     for (int set = 0; set < IMPACT_SOUND_SETS; ++set) PlayImpactSound(set, k, D3DXVECTOR3(0, 0, 0));
@@ -77,6 +119,8 @@
     PlayBulletImpactSound(i, i);
     FreeBullet(i);
   }
+  // Playing and stopping sounds only reads the bank.
+  CheckBulletSoundBank();
   FreeSoundSlots();
   FreeEmitterInstances();
   return 0;
